The train composition tests mostly judge a save by counting rows. A save that writes the right number of rows with a wrong name, address or length, or that disturbs another stored train, can pass unnoticed. I want the stored contents compared field by field, with Null kept apart from empty text, where a save, a refused save question, closing or a deletion is checked. Changing an already stored train by coupling on, inserting or taking out, saving again in the same window, and saving beside other trains should be covered too, because a mistake there damages the user's data.

The weak point is how these tests look at the table after a save. In `closingWithUnsavedChanges` the expectation is an integer column `storedRows`, compared with a `SELECT COUNT(*)`. The "Ja saves" case therefore only says that 2 rows exist. If the window wrote the appended wagon with an empty name, or put its length into the address field, the count would still be 2 and the case would pass.

The same pattern appears in `saveQuestionOnTheList`, where Yes is judged by a count of 2, and in `deleteLoadsTheNamedTrain`, where No is judged by a count of 3. `insertIntoAnEmptyTrain` counts the rows of one train whose `Name` is empty, so it says nothing about the locomotive in front of that empty position. `positionsReloadAndSaveInOrder` goes further and reads `Position` and `Name`, but it leaves `BestellNr`, `digAdr` and `LueP` unread.

Counts also say nothing about whose rows they are. When Alpha is deleted, the present check asks only that no row of Alpha is left. The window then shows Beta's order numbers, but its remaining fields are not compared in the table. For a window whose job is to rewrite one train's rows among many, leaving the others alone matters as much as writing the right ones.

I want one way of reading the whole table that makes such mistakes show up in a plain list comparison. `storedTable` reads all six fields ordered by train and position and turns each row into one text joined with bars, for example `Rheingold|2|3054|BR 103|3|23,5`. A failed `QCOMPARE` on two `QStringList` values of equal length then names the first differing row, which helps more than a count that is off by one.

Null needs its own treatment. V 200 has neither address nor length, and a missing picker value is saved as NULL, while an empty position is saved as empty texts. `QVariant::toString` gives an empty string for both, so a naive join would hide the difference. I write `Null` for a null value, so V 200 becomes `3021|V 200|Null|Null` and an empty position becomes three bars with nothing between them.

For reading I prefer `valueAt` with `recordCount` to the `moveFirst` and `moveNext` loop used in `positionsReloadAndSaveInOrder`. The record set documents `valueAt` as reading without moving the current record, and the count is exact at all times. An empty table then simply yields an empty list, and I need not settle what `moveFirst` does when there is no row.

Another route would be to add more `COUNT(*)` queries with longer WHERE clauses. That keeps the checks scattered, and each query can only confirm what it names, so an unexpected extra row or a changed neighbour would still slip by. Repeating field-by-field `value` calls in each test is precise but long, and it invites leaving a field out again.

Take "Ja saves" as an example. The stored train holds `a|A|1|1`, and the wagon in row 0 is appended. Under the present lines the expectation is 2, which any two rows satisfy. Under the new lines it is `Rheingold|1|a|A|1|1` followed by `Rheingold|2|4090|Speisewagen|Null|27,0`, so a swapped field, a lost Null or a wrong position fails. For "Nein discards" the expectation becomes the first of these rows alone, where the present count of 1 would also accept the wagon's row in its place.

The second example is the train Lücken, stored at positions 7, 1 and 3. Today the test collects `1a`, `2b` and `3c`. The new expectation is `Lücken|1|a|A|1|1`, `Lücken|2|b|B|2|1` and `Lücken|3|c|C|3|1`. It contains everything the old one compared, so nothing is loosened, and it adds the three fields that a renumbering save could mix up between vehicles.

Sharper checks on the existing scenarios are not enough, because the scenarios around these places rarely change a stored train and save it. I add a data-driven test over a stored train of three vehicles, with one change per row: coupling on a locomotive or a wagon, inserting at the first, second or third position, and taking out the first, middle or last vehicle. Taking out is the most interesting group, since a save that only overwrote positions would leave the old third row behind.

That test also pins down when the table changes. After the change in the window and before the button is clicked, `storedTable` must still equal what it was at the start. After the click it must equal the whole expected train, numbered from 1. A second window then has to show all four fields of every vehicle, which covers the way back as well. On screen a null and an empty text both read as empty, so the expectation for the window replaces `Null` with nothing.

Saving several times without closing is a separate risk, because the train first grows, then shrinks and then grows again in the same window. One test appends a wagon, takes out the second vehicle and inserts V 200 at the second position, and compares the table after each save. I append before any column is chosen, so this test does not depend on how a chosen column and an append interact.

For the neighbours I use the names Rheingold and Rheingold 2, since a comparison by prefix would catch both. The second train is stored at positions 4 and 9 on purpose. If saving the first train rewrote it, those numbers would become 1 and 2, so the gaps show that its rows were not touched. The same test clicks save twice to show that no rows are doubled, and then adds a new train beside the two.

All of these expectations rest on the window treating a picked wagon like a picked locomotive when a field is missing, and on the values of a loaded train being written back as they came. The comments in the tests state the first in general terms, and the second is probably so, because it is what a save of an unchanged train has to do. The expected vehicle texts come from the two locomotives and two wagons seeded for each test, so I keep them as named constants in one place; if that seed changes, they have to change with it.

@@ -49,6 +49,10 @@
     void lengthsAndCount();
     void positionsReloadAndSaveInOrder();
     void savedRowColumnByColumn();
+    void savedAfterEditing_data();
+    void savedAfterEditing();
+    void savingAgainInTheSameWindow();
+    void savingLeavesTheOtherTrains();
     void emptyTrainSavesOneRow();
     void nameLongerThanItsFieldIsRefused();
     void newTrainNames_data();
@@ -91,6 +95,13 @@
     // Inserts rows straight into the table; each row supplies Position, Name, BestellNr, digAdr
     // and LueP in that order after the train's name.
     void store(const QString &train, const QList<QVariantList> &rows);
+    // The whole table ordered by train and position, one text per row with the fields Zug, Position,
+    // Name, BestellNr, digAdr and LueP joined by bars. A null field reads "Null", an empty text reads
+    // as nothing between two bars.
+    QStringList storedTable();
+    // The train table in the same form, one text per position with order number, name, address and
+    // length. Here a null value and an empty text both read as nothing.
+    QStringList shownVehicles(QWidget *w);
 
     // Folder the pictograms are written to; init also stores it in the configuration.
     QString m_pictures;
@@ -174,6 +185,61 @@
                       "VALUES (?, ?, ?, ?, ?, ?)"_s,
                       QVariantList{train} + row);
 }
+
+QStringList TestZugzusammenstellungen::storedTable()
+{
+    auto rows = m_fixture->db().openRecordset(u"SELECT Zug, Position, Name, BestellNr, digAdr, LueP "
+                                              "FROM Zugzusammenstellungen ORDER BY Zug, Position"_s);
+    QStringList out;
+    // valueAt needs no current record, so an empty table yields an empty list.
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < rows->fieldCount(); ++field) {
+            const QVariant value = rows->valueAt(row, field);
+            fields << (value.isNull() ? u"Null"_s : value.toString());
+        }
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+QStringList TestZugzusammenstellungen::shownVehicles(QWidget *w)
+{
+    QStringList out;
+    for (int c = 1; c < tab(w)->columnCount(); ++c) {
+        QStringList fields;
+        for (int r = 0; r < 4; ++r)
+            fields << tab(w)->value(r, c).toString();
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+namespace {
+
+// The vehicles init puts into the pickers, as storedTable shows them behind train and position.
+const QString kBr103 = u"3054|BR 103|3|23,5"_s;
+const QString kV200 = u"3021|V 200|Null|Null"_s;
+const QString kSpeisewagen = u"4090|Speisewagen|Null|27,0"_s;
+const QString kGepaeckwagen = u"4026|Gepäckwagen|12| 12 "_s;
+
+// The rows storedTable gives for a train saved with these vehicles: positions count from 1.
+QStringList storedAs(const QString &train, const QStringList &vehicles)
+{
+    QStringList out;
+    for (int i = 0; i < vehicles.size(); ++i)
+        out << train + u'|' + QString::number(i + 1) + u'|' + vehicles[i];
+    return out;
+}
+
+// The same vehicles as shownVehicles gives them.
+QStringList shownAs(QStringList vehicles)
+{
+    vehicles.replaceInStrings(u"Null"_s, QString());
+    return vehicles;
+}
+
+} // namespace
 
 // Checks the window's fixed appearance: object name, title, colours, captions, geometry, menu
 // texts and picker columns. The trailing spaces in some menu texts are part of the expected
@@ -311,7 +377,7 @@
     QCOMPARE(control<QAction>(w, u"mnuLoks_append"_s)->text(), u"Lokomotive bereitstellen"_s);
     // The empty position is saved as a row of empty texts until it is taken out.
     control<QPushButton>(w, u"btnSpeichern"_s)->click();
-    QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Zugzusammenstellungen WHERE Zug = 'Leer' AND Name = ''"_s).toInt(), 1);
+    QCOMPARE(storedTable(), storedAs(u"Leer"_s, {kBr103, u"|||"_s}));
     w->close();
 }
 
@@ -349,11 +415,8 @@
     // exactly.
     QCOMPARE(m_fixture->dialogs().messages().last().text, u"Der Zug  <Lücken>  wurde gespeichert !        "_s);
     QCOMPARE(m_fixture->dialogs().messages().last().title, u" Zugzusammenstellung speichern..."_s);
-    auto rows = m_fixture->db().openRecordset(u"SELECT Position, Name FROM Zugzusammenstellungen ORDER BY Position"_s);
-    QStringList saved;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        saved << rows->value(0).toString() + rows->value(1).toString();
-    QCOMPARE(saved, (QStringList{u"1a"_s, u"2b"_s, u"3c"_s}));
+    // Each vehicle keeps its own name, address and length under its new number.
+    QCOMPARE(storedTable(), storedAs(u"Lücken"_s, {u"a|A|1|1"_s, u"b|B|2|1"_s, u"c|C|3|1"_s}));
     w->close();
 }
 
@@ -397,6 +460,123 @@
     QVERIFY(m_fixture->errors().isEmpty());
 }
 
+// A stored train of three vehicles is changed once. `column` is the position chosen in the train
+// table beforehand (0: none is chosen); an empty picker means the item acts on the train table
+// itself. `vehicles` is the whole train after the change.
+void TestZugzusammenstellungen::savedAfterEditing_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("vehicles");
+    const QString a = u"a|A|1|10,0"_s;
+    const QString b = u"b|B|2|20,0"_s;
+    const QString c = u"c|C|3|12,5"_s;
+    QTest::newRow("locomotive coupled on") << u"grdLoks"_s << 0 << 0 << u"mnuLoks_append"_s
+                                           << QStringList{a, b, c, kBr103};
+    QTest::newRow("wagon coupled on") << u"grdWagen"_s << 0 << 0 << u"mnuWagen_append"_s
+                                      << QStringList{a, b, c, kSpeisewagen};
+    QTest::newRow("inserted at the front") << u"grdLoks"_s << 0 << 1 << u"mnuLoks_insert"_s
+                                           << QStringList{kBr103, a, b, c};
+    QTest::newRow("inserted in the middle") << u"grdLoks"_s << 1 << 2 << u"mnuLoks_insert"_s
+                                            << QStringList{a, kV200, b, c};
+    QTest::newRow("inserted before the last") << u"grdLoks"_s << 0 << 3 << u"mnuLoks_insert"_s
+                                              << QStringList{a, b, kBr103, c};
+    QTest::newRow("first taken out") << QString() << 0 << 1 << u"mnuTab_delete"_s << QStringList{b, c};
+    QTest::newRow("middle taken out") << QString() << 0 << 2 << u"mnuTab_delete"_s << QStringList{a, c};
+    QTest::newRow("last taken out") << QString() << 0 << 3 << u"mnuTab_delete"_s << QStringList{a, b};
+}
+
+// The change reaches the table with the save button and not before. The save replaces the train's
+// rows, numbered from 1 without a leftover, and a new window shows the train as it was saved.
+void TestZugzusammenstellungen::savedAfterEditing()
+{
+    QFETCH(QString, picker);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, item);
+    QFETCH(QStringList, vehicles);
+    store(u"Eilzug"_s, {{1, u"a"_s, u"A"_s, u"1"_s, u"10,0"_s},
+                        {2, u"b"_s, u"B"_s, u"2"_s, u"20,0"_s},
+                        {3, u"c"_s, u"C"_s, u"3"_s, u"12,5"_s}});
+    const QStringList before = storedTable();
+    auto *w = open();
+    if (column > 0)
+        chooseColumn(w, column);
+    if (picker.isEmpty())
+        run(w, item);
+    else
+        pick(w, picker, row, item);
+    QCOMPARE(shownVehicles(w), shownAs(vehicles));
+    QCOMPARE(label(w, u"lblStck"_s), QString::number(vehicles.size()));
+    QCOMPARE(storedTable(), before);
+
+    control<QPushButton>(w, u"btnSpeichern"_s)->click();
+    QVERIFY(w->gespeichert());
+    QCOMPARE(storedTable(), storedAs(u"Eilzug"_s, vehicles));
+    w->close();
+
+    auto *again = open();
+    QCOMPARE(shownVehicles(again), shownAs(vehicles));
+    again->close();
+    QVERIFY(m_fixture->errors().isEmpty());
+}
+
+// The train grows, shrinks and grows again in one window, with a save after each change. Every save
+// must leave exactly the train of that moment.
+void TestZugzusammenstellungen::savingAgainInTheSameWindow()
+{
+    const QString a = u"a|A|1|10,0"_s;
+    const QString b = u"b|B|2|20,0"_s;
+    store(u"Eilzug"_s, {{1, u"a"_s, u"A"_s, u"1"_s, u"10,0"_s}, {2, u"b"_s, u"B"_s, u"2"_s, u"20,0"_s}});
+    auto *w = open();
+    auto *save = control<QPushButton>(w, u"btnSpeichern"_s);
+    pick(w, u"grdWagen"_s, 1, u"mnuWagen_append"_s);
+    save->click();
+    QCOMPARE(storedTable(), storedAs(u"Eilzug"_s, {a, b, kGepaeckwagen}));
+
+    chooseColumn(w, 2);
+    run(w, u"mnuTab_delete"_s);
+    save->click();
+    QCOMPARE(storedTable(), storedAs(u"Eilzug"_s, {a, kGepaeckwagen}));
+
+    chooseColumn(w, 2);
+    pick(w, u"grdLoks"_s, 1, u"mnuLoks_insert"_s);
+    save->click();
+    QCOMPARE(storedTable(), storedAs(u"Eilzug"_s, {a, kV200, kGepaeckwagen}));
+    QVERIFY(w->gespeichert());
+    w->close();
+    QVERIFY(m_fixture->errors().isEmpty());
+}
+
+// One train's name begins with the whole name of the other. The second train is stored with gaps in
+// its positions, so it would show if a save of the first one rewrote it.
+void TestZugzusammenstellungen::savingLeavesTheOtherTrains()
+{
+    store(u"Rheingold"_s, {{1, u"a"_s, u"A"_s, u"1"_s, u"1"_s}});
+    store(u"Rheingold 2"_s, {{4, u"b"_s, u"B"_s, u"2"_s, u"2"_s}, {9, u"c"_s, u"C"_s, u"3"_s, u"3"_s}});
+    const QStringList other{u"Rheingold 2|4|b|B|2|2"_s, u"Rheingold 2|9|c|C|3|3"_s};
+    auto *w = open();
+    QCOMPARE(list(w)->currentText(), u"Rheingold"_s);
+    pick(w, u"grdLoks"_s, 0, u"mnuLoks_append"_s);
+    const QStringList first = storedAs(u"Rheingold"_s, {u"a|A|1|1"_s, kBr103});
+    // The second click saves the unchanged train again, which must not double its rows.
+    for (int i = 0; i < 2; ++i) {
+        control<QPushButton>(w, u"btnSpeichern"_s)->click();
+        QCOMPARE(storedTable(), first + other);
+    }
+
+    // A new train joins the stored ones.
+    m_fixture->dialogs().answerInputs({u"Sonderzug"_s});
+    run(w, u"mnuDatei_neu"_s);
+    pick(w, u"grdWagen"_s, 1, u"mnuWagen_append"_s);
+    control<QPushButton>(w, u"btnSpeichern"_s)->click();
+    QCOMPARE(storedTable(), first + other + storedAs(u"Sonderzug"_s, {kGepaeckwagen}));
+    w->close();
+    QVERIFY(m_fixture->errors().isEmpty());
+}
+
 // A new train saved without vehicles writes exactly one row for position 1. Its four fields are
 // empty texts, not NULL.
 void TestZugzusammenstellungen::emptyTrainSavesOneRow()
@@ -507,9 +687,10 @@
     QCOMPARE(m_fixture->dialogs().messages().first().text, u"Änderungen jetzt sichern ?       "_s);
     QCOMPARE(m_fixture->dialogs().messages().first().title, u" Zugbildung bearbeiten..."_s);
     QVERIFY(!w->gespeichert());
+    QCOMPARE(storedTable(), storedAs(u"Rheingold"_s, {u"a|A|1|1"_s})); // No writes nothing
     QCoreApplication::sendEvent(list(w), &focus); // asked again, Yes saves
     QVERIFY(w->gespeichert());
-    QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Zugzusammenstellungen"_s).toInt(), 2);
+    QCOMPARE(storedTable(), storedAs(u"Rheingold"_s, {u"a|A|1|1"_s, kBr103}));
     w->close();
 }
 
@@ -519,11 +700,13 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<int>("storedRows");
-    QTest::newRow("unchanged") << false << 0 << true << 1;
-    QTest::newRow("Ja saves") << true << int(Mb::Yes) << true << 2;
-    QTest::newRow("Nein discards") << true << int(Mb::No) << true << 1;
-    QTest::newRow("Abbrechen keeps it open") << true << int(Mb::Cancel) << false << 1;
+    QTest::addColumn<QStringList>("storedRows");
+    const QStringList asBefore = storedAs(u"Rheingold"_s, {u"a|A|1|1"_s});
+    const QStringList withWagon = storedAs(u"Rheingold"_s, {u"a|A|1|1"_s, kSpeisewagen});
+    QTest::newRow("unchanged") << false << 0 << true << asBefore;
+    QTest::newRow("Ja saves") << true << int(Mb::Yes) << true << withWagon;
+    QTest::newRow("Nein discards") << true << int(Mb::No) << true << asBefore;
+    QTest::newRow("Abbrechen keeps it open") << true << int(Mb::Cancel) << false << asBefore;
 }
 
 void TestZugzusammenstellungen::closingWithUnsavedChanges()
@@ -531,7 +714,7 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(int, storedRows);
+    QFETCH(QStringList, storedRows);
     store(u"Rheingold"_s, {{1, u"a"_s, u"A"_s, u"1"_s, u"1"_s}});
     QPointer<Zugzusammenstellungen> w = open();
     if (changed)
@@ -546,7 +729,7 @@
         QCOMPARE(m_fixture->dialogs().messages().first().text, u"Änderungen jetzt sichern ?       "_s);
     else
         QVERIFY(m_fixture->dialogs().messages().isEmpty());
-    QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Zugzusammenstellungen"_s).toInt(), storedRows);
+    QCOMPARE(storedTable(), storedRows);
     // Only after Cancel is the window still there; No then discards the change so the last close
     // goes through.
     if (w) {
@@ -569,12 +752,14 @@
     run(w, u"mnuDatei_Delete"_s);
     QCOMPARE(m_fixture->dialogs().messages().first().text, u"Zug  <Alpha>  wirklich löschen ?      "_s);
     QCOMPARE(m_fixture->dialogs().messages().first().title, u" Zugzusammenstellung löschen..."_s);
-    QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Zugzusammenstellungen"_s).toInt(), 3);
+    const QStringList beta = storedAs(u"Beta"_s, {u"b|B|2|2"_s, u"c|C|3|3"_s});
+    QCOMPARE(storedTable(), storedAs(u"Alpha"_s, {u"a|A|1|1"_s}) + beta);
 
     pick(w, u"grdLoks"_s, 0, u"mnuLoks_append"_s);
     m_fixture->dialogs().answerMessages({Mb::Yes});
     run(w, u"mnuDatei_Delete"_s);
-    QCOMPARE(m_fixture->db().scalar(u"SELECT COUNT(*) FROM Zugzusammenstellungen WHERE Zug = 'Alpha'"_s).toInt(), 0);
+    // Alpha is gone with its unsaved change, and Beta's rows are as they were.
+    QCOMPARE(storedTable(), beta);
     QCOMPARE(list(w)->count(), 1);
     QCOMPARE(list(w)->currentText(), u"Beta"_s);
     QCOMPARE(orderNumbers(w), (QStringList{u"b"_s, u"c"_s}));
